When credentials.toml lacks a required key, the load fails with an error that names the missing field and nothing else. If the file holds that key under a slightly different spelling, such as `connection-secret`, `ConnectionId` or `isued_at`, the reader ignores it silently. The user is then told that a field is missing while looking at a line that seems to supply it. The error for a missing required key should also point at the key that looks like a misspelling of it, with its position where known, and must not reveal its value. Files that load today must still load.

The reader walks the entries of the root table and compares each key exactly with the names it knows. A key that matches no branch falls out of the `if` chain and leaves no trace. After the loop, the three presence flags decide whether a required field is absent, and `detail::missing_field` builds the error from the field name and the table. By that point nothing remembers that a nearly identical key went past.

The file is plain TOML, so a person can edit it by hand, and the likely slips are small: a hyphen for an underscore, camel case, a dropped or doubled letter. All of these parse as valid TOML, so no syntax error helps. The message "missing field `connection_secret`" is true, but it sends the user looking for an absent line when the real problem is a present line with the wrong name.

Rejecting every unknown key would also expose the slip, and it would need less code. I rule it out because the reader deliberately skips keys it has no branch for, and a file with an extra key loads today. Accepting the misspelled key as if it were correct is worse: it would quietly widen the format, and the renderer would still write only the proper name. So the load keeps failing exactly when it fails now, and only the explanation improves.

The loop therefore gets a final `else` that collects each unread entry in a vector. `DocValue::Entry` holds a `std::string_view` and a `DocValue`, which is itself a view, so collecting is cheap. The vector returned by `entries()` lives only for the loop, but an `Entry` owns no text, so its views refer to the parsed document. That document outlives the call, because the root it hands out is only valid while it lives. I prefer collecting to scanning the table again afterwards, because the `else` already knows which keys were not recognised and no second list of known names is needed.

For the comparison I first fold both names: ASCII letters go to lower case through `util::ascii_lower`, and underscores, hyphens and spaces are removed. `connection-secret`, `connectionSecret` and `Connection_Secret` all become `connectionsecret`, the same as the real field. This covers differences of naming convention, which can touch several characters at once and which a plain count of differing characters would judge too harshly.

For typing errors I allow one slip between the folded names: one byte added, dropped or replaced, or two neighbours swapped. Stripping the common prefix and then the common suffix leaves just the differing middle. If both remainders are at most one byte long, it is a single insertion, deletion or replacement; if both are two bytes and mirror each other, it is a swap. This needs no distance table, and it treats `conneciton_id` as one slip, where a plain edit distance would count two.

Take a file whose first line is a valid `connection_id`, whose second line is `connection-secret = "s3"`, and whose third is a valid `issued_at`. Today the second line matches no branch, `has_secret` stays false, and the error says only that `connection_secret` is missing. With the new code the same error text is followed by `; is "connection-secret" at line 2 column 21 a misspelling of it?`, given that the value's position is that of its opening quote. The position is the value's, because that is what `position_suffix` reports; when no position is known the suffix is empty and the sentence still reads correctly.

Now take `isued_at` in place of `issued_at`. The folded names are `isuedat` and `issuedat`; after the shared `is` and the shared `uedat` are stripped, nothing remains of the first and one `s` of the second, so the key is suggested. A key called `issued_by` leaves `by` against `at`, which is neither a single byte nor a swap, so it is not suggested. I keep the limit at one slip for exactly this reason: with two, that unrelated key would be blamed.

More than one unread key can qualify. Suppose `connection_ids` stands on one line and `connection-id` on a later one, with `connection_id` absent. The first is one letter away after folding, while the second folds to the very same name. The search therefore looks through all unread keys for an equal folded name before it considers a slip, and so it picks `connection-id`. Within each of the two passes the first key in document order wins, which keeps the message predictable. The message is also phrased as a question, since even a close match is only a guess.

The unread value may well be the secret itself, typed under the wrong name, so the message must carry only the key and a position. `DocValue::describe` is unsuitable here because it includes the text of a string. The key comes from the file too and a slip may be any byte, so I write it through `util::quoted`, which escapes control characters. `detail::missing_field` still produces the first part, so that wording stays shared with the other readers.

The existing behaviour that must hold is straightforward. If a required key is absent and nothing resembles it, the original error is returned untouched. The order of the three checks stays the same, so a file lacking several fields still reports the first one only. If both the proper key and a lookalike are present, the flag is set, the lookalike is ignored, and the load succeeds as before. `load_credentials` probably needs no attention, as it should simply wrap whatever error the parser returns.

Tests should pin down the hint for a hyphenated key, a camel-case key, a dropped letter and a swapped pair, and should check that the value's text does not occur in the message. They should also cover the negative side: `issued_by` produces the plain error, and a lookalike beside the correct key still loads. A case with `connection_ids` ahead of `connection-id` fixes the preference between the two passes. Comparing the start of the message with the plain missing-field text guards the shared wording.

@@ -2,9 +2,14 @@
  * Moves connection credentials between a TOML file and memory. Loading reads the text, parses it
  * into a document and picks the fields out of the root table; saving renders the struct to text
  * and hands it to write_atomic. The key names are spelled out in both the reader and the renderer,
- * so renaming one means renaming the other. Failures return early as error results.
+ * so renaming one means renaming the other. Failures return early as error results. The error for a
+ * missing required key also points at an unread key that looks like a misspelling of it.
  */
 #include "config/credentials.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/file_read.h"
@@ -20,6 +25,55 @@
 namespace {
 
 constexpr std::string_view kTimeExpected = "an RFC 3339 formatted date and time string";
+
+// A key without its naming convention: "connection-id", "ConnectionId" and "connection_id" all
+// become "connectionid".
+std::string fold_key(std::string_view key) {
+  std::string folded = util::ascii_lower(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
+
+// Whether the texts differ by at most one typing slip: a byte added, dropped or replaced, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The unread entry whose key was probably meant as `field`, or null. A key that differs only in
+// case and separators wins over one with a typing slip, wherever the two stand.
+const detail::DocValue::Entry* find_misspelling(
+    std::string_view field, const std::vector<detail::DocValue::Entry>& unread) {
+  const std::string wanted = fold_key(field);
+  for (const auto& entry : unread) {
+    if (fold_key(entry.key) == wanted) return &entry;
+  }
+  for (const auto& entry : unread) {
+    if (within_one_slip(fold_key(entry.key), wanted)) return &entry;
+  }
+  return nullptr;
+}
+
+// The missing-field error, extended by the likely misspelling when there is one. Only the key and
+// its position are given: the value may be a secret typed under the wrong name.
+Error missing_key(std::string_view field, const detail::DocValue& table,
+                  const std::vector<detail::DocValue::Entry>& unread) {
+  Error missing = detail::missing_field(field, table);
+  const detail::DocValue::Entry* found = find_misspelling(field, unread);
+  if (!found) return missing;
+  return Error(missing.message() + "; is " + util::quoted(found->key) +
+               found->value.position_suffix() + " a misspelling of it?");
+}
 
 Result<util::Timestamp> read_timestamp(const detail::DocValue& value) {
   if (value.kind() != detail::ValueKind::String) return detail::invalid_type(value, kTimeExpected);
@@ -37,7 +91,8 @@
   // reported as missing.
   bool has_id = false, has_secret = false, has_issued = false;
   // Keys without a branch are skipped rather than rejected, but a load followed by a save drops
-  // them.
+  // them. They are remembered here only to explain a missing required key.
+  std::vector<detail::DocValue::Entry> unread;
   for (const auto& [key, v] : value.entries()) {
     if (key == "connection_id") {
       TRY_ASSIGN(out.connection_id, detail::read_uuid(v));
@@ -52,13 +107,15 @@
     } else if (key == "issued_at") {
       TRY_ASSIGN(out.issued_at, read_timestamp(v));
       has_issued = true;
+    } else {
+      unread.push_back({key, v});
     }
   }
   // Only the first absent field is reported: a table lacking both connection_secret and issued_at
   // names connection_secret.
-  if (!has_id) return detail::missing_field("connection_id", value);
-  if (!has_secret) return detail::missing_field("connection_secret", value);
-  if (!has_issued) return detail::missing_field("issued_at", value);
+  if (!has_id) return missing_key("connection_id", value, unread);
+  if (!has_secret) return missing_key("connection_secret", value, unread);
+  if (!has_issued) return missing_key("issued_at", value, unread);
   return out;
 }
 
